When the AASHTO panel refuses part of the fixture structure, the fixture carries on with whatever the panel kept. The test then fails later on some displayed number, with no sign that its starting point was wrong. The fixture should fail where the structure is pushed, naming each checked value the panel did not keep: serviceability loss, reliability, deviation, traffic, asphalt temperature and both thicknesses. The focused structure should also be checked for its promised SN of 3.0, and a panel without a design object should stop the test. A failed test should show the panel messages it recorded. Pushing to an inactive panel must stay allowed.

`PushFixtureStructure` makes five calls on the panel and returns: the objectives, ECAS, TBB, then a surfacing in row 1 and a clay in row 8. Nothing reads back what those calls left behind. The panel's contract is that a refused value is reported to the user and the previous value stays, and that a material which cannot become a layer leaves its row empty. A refusal is therefore not an exception that would stop the test. The function simply returns, and the test goes on with a structure nobody intended.

That matters because this structure is the starting point of the panel, section and report tests. If a layer rule or an objective range changes one day, the first visible symptom is a wrong SN or an empty box in some test about something else. I want the failure to appear at the push and to name the value.

Take the call with `ecas` at 100000. After the push an activated panel should hold ECAS 100000, TBB 20.5, a thickness of 190.5 in row 1 and 1000 in row 8. Under the present lines none of this is confirmed. Under the new lines each value is compared, all of them agree, and the call stays as quiet as it is today.

Now take `ecas` at -1. The design object accepts only a traffic of 0 or more, so on a fresh panel ECAS stays empty. Today the two layers go in regardless and the caller learns nothing from the function. With the new lines the test gets a failure reading "fixture structure not taken: ECAS: nothing instead of -1". A test that is about a refused traffic should push that value with `setECAS` itself, because this helper promises a complete structure. The callers I know of use the default traffic.

The comparison goes into a small helper, `Compare`, which takes an optional held value and the wanted value and applies a fixed tolerance. An empty value is as much a fault as a different one, and it prints as "nothing". `StructureFaults` gathers every mismatch into one list instead of stopping at the first. A refused set of objectives would probably leave DPSI, R and So wrong together, and seeing all three at once points to the cause faster than one would.

I use a tolerance of 1e-6 because the objectives travel as `float` while the design object keeps them as `double`. The reliability 0.9f widened to double differs from 0.9 by about 2e-8, and 4.5f minus 2.8f differs from 1.7 by less than 1e-6. An exact comparison would fail on those differences, although nothing was refused. The thicknesses 190.5 and 1000 are exact in single precision, so the same tolerance does no harm there.

I read back what the calculation rests on: the serviceability loss, the reliability, the deviation, the traffic, the asphalt temperature and the two thicknesses. I leave out the speed, which the design object only stores, and the life span, which as far as I can tell only matters for staged construction. Checking them would tie the fixture to more of the panel without protecting any computed number.

An obvious alternative is to fail whenever a message arrives during the push. I do not want that. `PushFixtureStructure` takes a bare panel and has no access to the fixture's message list, and swapping the message handler inside it would interfere with the one the fixture installs. A message also says that something was reported, not which value is missing. Reading the state back works for any panel handed to the function.

An inactive panel needs its own rule. It ignores layers and has no design object, so `StructureFaults` would dereference a null pointer. Pushing to such a panel is legitimate, and some test may do it to show that nothing happens, so the function returns before the read-back when `Activated()` is false. That exemption could hide a fixture whose panel never came up. `SetUp` therefore asserts that `Design()` is not null right after `setActivated(true)`. The assertion is fatal, so googletest skips the test body and still runs `TearDown`.

`FixtureStructure` goes one step further than the push, since it sets the focus and the panel recalculates at that moment. The header promises SN 3.0 for this structure, and the arithmetic agrees: 0.4 times 190.5 divided by 25.4 is 3.0. I check it on layer key 1, which is the surfacing because row 1 is the top row. The tolerance is 1e-3, enough for single precision and far below any difference a test would care about.

The SN check is skipped when there is no design object, when the design traffic is not above 0, or when layer 1 does not exist. With `ecas` at 0 the value is accepted and reads back correctly, but the design has no traffic to calculate with and gives no results. Expecting 3.0 there would break a valid use of the parameter. If layer 1 is missing altogether, the push has already reported the thicknesses, and asking for the layer would only raise an error on top.

The read-back says which value is missing but not why, and the reason is in the message the panel showed. `TearDown` therefore adds the texts from `MessageTexts()` to the report when `HasFailure()` is true and `messages_` is not empty. It uses `ADD_FAILURE` so that the texts reach the test's own report as well as the console. The outcome cannot change, because the test has failed already. The block runs after the panel is gone and after both handlers and the locale are back, so even a googletest setting that throws on failure cannot leave those globals replaced. `MessageDisplayText` turns the program's carriage returns into line breaks that a terminal shows properly.

The numbers shared between pushing and checking become constants: the rows, the thicknesses, the asphalt temperature and the surfacing coefficient, which `Surfacing` now uses for both `aMin` and `aMax`. The expected SN is computed from the coefficient and the thickness, so those cannot drift apart. The objectives are the exception. Their values are literals inside `PushObjectives` in the header, so I have to state 0.9, 0.45 and 4.5 − 2.8 a second time. If someone changes the header alone, the read-back fails and names the stale value, which is acceptable.

What a test should pin down is mostly covered by every existing use of the fixture, since each one now confirms the good case. Two further cases deserve a look with googletest's `EXPECT_NONFATAL_FAILURE`: a push with traffic -1 should mention ECAS, and a push to a deactivated panel should record no failure. The assumption I still want confirmed by running the suite is that no existing test relies on a traffic the panel refuses.

@@ -3,12 +3,37 @@
  * their fixture. `Record` starts from a full column list, overwrites the named columns and packs
  * the result into a one-row set. `Surfacing`, `Granular` and `Clay` are `Record` with a few
  * columns changed. `SetUp` selects French (Canada) numbers, keeps messages, silences beeps, and
- * shows and activates a 640×320 panel; `TearDown` undoes this, panel first. `Focus`, `Type` and
+ * shows and activates a 640×320 panel; `TearDown` undoes this, panel first, and adds the kept
+ * messages to the report of a test that failed. `PushFixtureStructure` reads the structure back
+ * from an activated panel and fails the test when a value did not take. `Focus`, `Type` and
  * `OpenParameters` drive the panel through its own widgets.
  */
 #include "aashto_fixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace aashto_test {
+
+namespace {
+
+// The objectives as `PushObjectives` gives them, for reading them back.
+constexpr double kDPSI = 4.5 - 2.8;
+constexpr double kReliability = 0.9;
+constexpr double kDeviation = 0.45;
+
+// The rest of the fixture structure, pushed and read back.
+constexpr double kAsphaltTemperature = 20.5;
+constexpr std::int16_t kSurfacingRow = 1;
+constexpr std::int16_t kSubgradeRow = 8;
+constexpr float kSurfacingThickness = 190.5f;
+constexpr float kSubgradeThickness = 1000.0f;
+constexpr double kSurfacingCoefficient = 0.4;
+// The coefficient is per inch, the thickness in millimetres: 3.0.
+constexpr double kSurfacingSN = kSurfacingCoefficient * kSurfacingThickness / 25.4;
+
+}  // namespace
 
 core::RowSet Record(std::initializer_list<Column> changes) {
   std::vector<Column> columns = {
@@ -43,8 +68,12 @@
 }
 
 core::RowSet Surfacing(const char* key) {
-  // `aMin` and `aMax` are equal, so the coefficient cannot move from 0.4.
-  return Record({{"Cle", key}, {"AASHTO1993", 2}, {"K1", 3000.0}, {"aMin", 0.4}, {"aMax", 0.4}});
+  // `aMin` and `aMax` are equal, so the coefficient cannot move.
+  return Record({{"Cle", key},
+                 {"AASHTO1993", 2},
+                 {"K1", 3000.0},
+                 {"aMin", kSurfacingCoefficient},
+                 {"aMax", kSurfacingCoefficient}});
 }
 
 core::RowSet Granular(const char* key) {
@@ -55,14 +84,47 @@
   // A coefficient range of zero: the subgrade adds nothing to SN.
   return Record({{"Cle", key}, {"K1", MR}, {"aMax", 0.0}, {"Ka", 0.0}, {"Kb", 0.0}});
 }
+
+namespace {
+
+// Adds an entry to `wrong` when `held` is empty or not `wanted`. The tolerance covers the values
+// that reach the design in single precision.
+void Compare(QStringList& wrong, const char* name, std::optional<double> held, double wanted) {
+  if (held && std::abs(*held - wanted) <= 1e-6) return;
+  const QString found = held ? QString::number(*held, 'g', 10) : QString::fromLatin1("nothing");
+  wrong << QString::fromLatin1("%1: %2 instead of %3")
+               .arg(QString::fromLatin1(name), found, QString::number(wanted, 'g', 10));
+}
+
+// The values an activated panel does not hold as `PushFixtureStructure` pushed them.
+QStringList StructureFaults(const ctlAASHTOui& panel, double ecas) {
+  const Flexura::AASHTO& design = *panel.Design();
+  QStringList wrong;
+  Compare(wrong, "DPSI", design.DPSI(), kDPSI);
+  Compare(wrong, "R", design.R(), kReliability);
+  Compare(wrong, "So", design.So(), kDeviation);
+  Compare(wrong, "ECAS", panel.ECAS(), ecas);
+  Compare(wrong, "TBB", panel.TBB(), kAsphaltTemperature);
+  Compare(wrong, "H of the surfacing", panel.H(kSurfacingRow), kSurfacingThickness);
+  Compare(wrong, "H of the subgrade", panel.H(kSubgradeRow), kSubgradeThickness);
+  return wrong;
+}
+
+}  // namespace
 
 void PushFixtureStructure(ctlAASHTOui& panel, double ecas) {
   // Objectives first, then ECAS and TBB, then the layers in rows 1 and 8.
   PushObjectives(panel);
   panel.setECAS(ecas);
-  panel.setTBB(20.5);
-  panel.LayerAdd(1, Surfacing(), Thickness(190.5f));
-  panel.LayerAdd(8, Clay(), Thickness(1000.0f));
+  panel.setTBB(kAsphaltTemperature);
+  panel.LayerAdd(kSurfacingRow, Surfacing(), Thickness(kSurfacingThickness));
+  panel.LayerAdd(kSubgradeRow, Clay(), Thickness(kSubgradeThickness));
+  // An inactive panel has no design object: there is nothing to read back.
+  if (!panel.Activated()) return;
+  const QStringList wrong = StructureFaults(panel, ecas);
+  if (!wrong.isEmpty()) {
+    ADD_FAILURE() << "fixture structure not taken: " << wrong.join(QString::fromLatin1("; ")).toStdString();
+  }
 }
 
 // ---- AASHTOPanelFixture --------------------------------------------------------------------------
@@ -85,6 +147,8 @@
   panel_->resize(640, 320);
   panel_->show();
   panel_->setActivated(true);
+  // Fatal: the test body is skipped, `TearDown` still runs.
+  ASSERT_NE(panel_->Design(), nullptr) << "the activated panel has no design object";
 }
 
 void AASHTOPanelFixture::TearDown() {
@@ -94,12 +158,23 @@
   setBeepHandler(previousBeep_);
   setMessageHandler(previousHandler_);
   QLocale::setDefault(locale_);
+  // The messages often give the reason of a failure. The test has failed already, so adding them
+  // as a failure puts them in its report without changing its outcome.
+  if (HasFailure() && !messages_.empty()) {
+    QStringList shown;
+    for (const QString& text : MessageTexts()) shown << MessageDisplayText(text);
+    ADD_FAILURE() << "messages recorded by the test:\n" << shown.join(QString::fromLatin1("\n--\n")).toStdString();
+  }
   SettingsFixture::TearDown();
 }
 
 void AASHTOPanelFixture::FixtureStructure(double ecas) {
   PushFixtureStructure(*panel_, ecas);
   panel_->setFocused(true);
+  // The focus made the panel calculate; without traffic there are no results to check.
+  const Flexura::AASHTO* design = panel_->Design();
+  if (design == nullptr || !design->HasDesignTraffic() || !design->LayerExists(1)) return;
+  EXPECT_NEAR(design->Layer(1).SN(), kSurfacingSN, 1e-3) << "SN of the fixture structure";
 }
 
 void AASHTOPanelFixture::Focus(NumBox* box) {
